Autofiling gives the user no way to keep a mailbox of their own, such as an archive folder, out of learning, so mail there keeps shaping the filter's matches. Let the "autofiler" settings carry an optional "excludedMailboxes" list of mailbox paths, each covering its subfolders in every account. A changed list should take effect without a restart and keep what was already learnt on disk.

The tests that keep a mailbox out of autofiling are built in. In the lines at hand, account type 101 without flag 0x1 is one case and the kMailboxInbox flag is another. Neither can be influenced by the user. The only key that reloadSettings acts on is the enable switch, which turns the whole feature on or off. A user whose archive folder collects unrelated mail therefore has to accept its corpus competing with the useful ones, or give up autofiling.

I put the user's list next to the inbox test, because isExcludedMailbox is probably what learning, corpus loading and the idle re-check already consult, so one condition there should reach them together. A filter on the finished suggestions would be the alternative, but the corpus would then still be loaded and would still take part in the classification. I match on the mailbox path rather than the URL, because a path is easy to write by hand. The price is that an entry applies to every account that has a folder of that path, and the comment in the code says so.

The comparison appends a slash to the mailbox path and to the cleaned entry, then tests for a prefix without regard to case. With the entry "Work/Archive/", a mailbox at "work/archive/2023" passes the present inbox test and stays in autofiling, whereas the new condition excludes it. "Work/Archives" is not excluded, because "Work/Archives/" does not begin with "Work/Archive/". An entry of "" or "/" has no components and is skipped. Without the key the list is empty and the new condition is false, so existing settings give the same result as today.

Excluding a mailbox in that test is not enough while the program runs. When enable stays true, reloadSettings leaves the filters alone, so a corpus loaded earlier would go on matching. I therefore go through the loaded corpora after the enable comparisons and remove those whose mailbox the list covers. I test only the user's list there, so that a mailbox excluded for some other reason is not dropped as a side effect. Each table is written before its removal, and its folder is created first, so a later lifting of the exclusion can start from the saved counts. The loop runs backwards because a removal shifts positions. Rebuilding all filters would also work, but it would reload every corpus whenever any preference changes. The present comment says that reloading with the same value keeps the loaded corpora, so it needs the exception added.

A test should learn a message into a mailbox, add its path to the list, reload, and check that the file at corpusFilePath keeps its total after another message arrives there. It should also cover a subfolder, a sibling with a longer name, and removing the entry again. It still has to be checked that whatever writes the "autofiler" dictionary for the enable switch preserves other keys in it.

@@ -55,6 +55,24 @@
 QString mailboxFolder(SQLMailbox *mailbox)
 {
     return MessageCacheManager::defaultMessageCache()->cacheFolderPathForMailbox(mailbox->url().toString());
+}
+
+// Whether the user keeps the mailbox of this path out of autofiling: the optional list
+// "excludedMailboxes" in the settings holds paths such as "Work/Archive". An entry covers that
+// mailbox and the ones below it, in every account; case and outer slashes do not matter.
+bool isExcludedByUser(const QString &path)
+{
+    const QString folder = path + u'/';
+    const QStringList entries =
+        UserDefaults::standard().dictionary(kSettingsKey).value(QStringLiteral("excludedMailboxes")).toStringList();
+    for (const QString &entry : entries) {
+        const QStringList components = entry.split(u'/', Qt::SkipEmptyParts);
+        // The slash at the end keeps "Work/Archive" from covering "Work/Archives" as well.
+        const QString prefix = components.join(u'/') + u'/';
+        if (!components.isEmpty() && folder.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // A corpus file we cannot read is kept for the user, never overwritten by a new table.
@@ -120,14 +138,26 @@
 {
     const bool enabled =
         UserDefaults::toBool(UserDefaults::standard().dictionary(kSettingsKey).value(QStringLiteral("enable")));
-    // Only a change of the setting touches the filters, which is why m_enabled must keep its old
-    // value until both comparisons are done. Reloading with the same value keeps the loaded
-    // corpora.
+    // Only a change of "enable" deletes or rebuilds the filters, which is why m_enabled must keep
+    // its old value until both comparisons are done. Reloading with the same value keeps the
+    // loaded corpora, except those of mailboxes that the user has excluded meanwhile.
     if (m_enabled && !enabled)
         deleteFilters();
     else if (!m_enabled && enabled)
         initializeFilters(context);
     m_enabled = enabled;
+    for (FilterRecord &r : m_filters)
+        // Backwards, because a removal changes the positions of the corpora behind it.
+        for (int i = r.filter->CorpusCount() - 1; i >= 0; --i) {
+            tbv::Ref<SQLMailbox> box = SQLMailbox::getObjectWithUID(r.filter->GetCorpusNumber(i), context.db);
+            if (!box || !isExcludedByUser(box->path()))
+                continue;
+            // Written first, so that what was learnt is there again if the exclusion is lifted.
+            if (const CorpusFileInfo *info = r.filter->GetCorpusInfo(i); info && info->path())
+                QDir().mkpath(QFile::decodeName(info->path()));
+            r.filter->WriteHashTableToFile(i);
+            r.filter->RemoveCorpus(i);
+        }
 }
 
 // --- mailboxes and filters ---
@@ -147,7 +177,7 @@
         return true;
     if (account.accountType == 101 && !(mailbox->flags() & 0x1))
         return true;
-    if (mailbox->flags() & kMailboxInbox)
+    if ((mailbox->flags() & kMailboxInbox) || isExcludedByUser(mailbox->path()))
         return true;
     // Kept per account, so that the eight default names are not looked up again for each message
     // and mailbox tested.
